On Windows, the download record handles paths with non-ASCII characters wrongly. The place stored with a finished task is in the system's code page instead of UTF-8, and a character which that code page lacks can raise an exception while the task is being recorded. The message about a record that cannot be opened garbles such a file name in the same way. A title taken from the task's folder can also come out wrong or fail. The stored place, that title and the file name in the message should be correct UTF-8 whatever the code page. Systems whose paths are plain chars should see no difference.

The record's text is meant to be UTF-8: RecordTask passes the adapter's name and the identity through ToUtf8 before it builds the entry. Paths are the exception. The entry's place comes from place.string(), the title fallback builds an fs::path from ToUtf8(task.GetFolder()) and reads it back with string(), and OpenRecord hands file.string() to FromUtf8. All three assume that a char string going into or out of std::filesystem::path is UTF-8.

That assumption holds where a path stores chars, because string() returns the stored bytes there. On Windows a path stores UTF-16, and both the constructor from a std::string and string() convert through the system's code page, which is usually not UTF-8. The example paths in the fallback's comment start with "C:", so Windows is probably a platform that this code has to serve.

The stored place shows the problem most directly. Take a place of "C:/dl/é" on a system with code page 1252. At present place.string() ends in the single byte E9, which is not valid UTF-8, and that byte goes into the entry. With the conversion done from the path's UTF-16 units, the text ends in C3 A9, which is "é" in UTF-8. In OpenRecord the same E9 byte reaches FromUtf8, which turns malformed input into U+FFFD, so the user reads a file name with a replacement character in it.

A character that the code page lacks is worse. With the MSVC library, string() throws std::system_error when it cannot map a character, so a Chinese folder name on a 1252 system can raise an exception out of RecordTask. That contradicts the promise that a failed write is only logged and the task stays complete. RecordTask is called for each task that ends complete, with either the archive or the folder as its place, so such a name is an ordinary input.

The title fallback is less obvious, because its two wrong conversions often cancel out. On code page 1252 the UTF-8 bytes are misread on the way in and written back as the same bytes on the way out. On code page 936 they do not cancel. For the folder "C:\dl\第\1", the bytes of 第 are E7 AC AC, and the last AC pairs with the following backslash, 5C, as one double-byte character. The separator disappears, so the title becomes "第\1" instead of "1". Other byte sequences are invalid in that code page, and then the constructor can throw. If the path is built from the UTF-16 units directly, the separator survives and the title is "1".

I considered u8string() and u8path(), which exist for this purpose. However, u8string() returns std::string in C++17 and std::u8string in C++20, and u8path() is deprecated in C++20, so both tie this code to one language version. Using u16string() on every system is not good either: on a POSIX system it has to decode the stored bytes, and it may throw for a file name that is not valid UTF-8, where string() succeeds today. I therefore choose by the path's own value_type. Where it is char, the calls stay string() and fs::path(ToUtf8(text)), exactly the conversions used now. Otherwise the path takes and gives UTF-16, and ToUtf8 does the encoding.

Both branches of the if constexpr have to compile everywhere, since these are ordinary functions and not templates. They do: string() and u16string() exist on every platform, and a path can be constructed from a char16_t view as well as from a std::string. The check needs only <type_traits>. An unpaired surrogate, which a Windows file name may contain, becomes U+FFFD in ToUtf8 instead of raising an error.

The fallback needs a conversion in each direction with the path logic in between, so I put it in one small function, and RecordTask just asks for the folder's name. The logic itself stays the same: "C:/dl/Title/" keeps its trailing slash after lexically_normal, has no filename, and gives "Title" through its parent, while "C:/dl/Title" gives "Title" directly. The explanation of the trailing separator moves along with it. A task that has its own title still keeps that title.

Entries already stored on Windows with code-page bytes in their place are not rewritten. Each one is corrected when its gallery or chapter completes again, because Add renews the entry of the same site and identity. For an ASCII path the stored bytes are the same as before. Whatever reads the place back probably treats it as UTF-8 like the other fields, but that still has to be checked for any reader on Windows.

A test should record an untitled task whose folder is "第/1" under some root and expect the title "1", then repeat it with a trailing separator. Another should record a place ending in "é" and expect C3 A9 at the end of the stored text. A third should make opening fail for a record file with a non-ASCII name and compare the first argument of the kRecordUnavailable message with that name. On a char-based system these cases should pass before and after, which guards against a regression there. On Windows they exercise the corrected conversions, and the results should not depend on the code page of the machine.

@@ -3,12 +3,14 @@
  * returns nothing or does nothing, so callers need not check. Entries are keyed by the site
  * adapter's name and the identity it derives from an address, both converted to UTF-8. Lookups
  * turn an entry into a DownloadedBefore. Writes log their failures instead of stopping the
- * download.
+ * download. Paths are recorded and shown as UTF-8 too, whatever code page the system uses for
+ * chars.
  */
 #include "app/recording.h"
 
 #include <ctime>
 #include <string>
+#include <type_traits>
 
 #include "base/debug_line.h"
 #include "base/fixed_text.h"
@@ -17,6 +19,42 @@
 namespace pageloom {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a path holds its text as chars; those are UTF-8 here. Where it does not (Windows), it
+// holds UTF-16, and std::filesystem converts chars by the system's code page: UTF-8 given to it is
+// misread, and what it gives back is no UTF-8 (or an exception, for a character the code page
+// lacks). The two functions below keep chars out of such a path.
+constexpr bool kPathsHoldChars = std::is_same_v<fs::path::value_type, char>;
+
+// The path that a program-internal text names.
+fs::path PathOf(std::u16string_view text) {
+  if constexpr (kPathsHoldChars) {
+    return fs::path(ToUtf8(text));
+  } else {
+    return fs::path(text);
+  }
+}
+
+// The text of `path` as UTF-8.
+std::string PathToUtf8(const fs::path& path) {
+  if constexpr (kPathsHoldChars) {
+    return path.string();
+  } else {
+    return ToUtf8(path.u16string());
+  }
+}
+
+// The last part of `folder` as UTF-8. A trailing separator matters here. For "C:/dl/Title/",
+// lexically_normal keeps the slash, so has_filename is false and the parent "C:/dl/Title" gives
+// "Title". "C:/dl/Title" gives "Title" directly.
+std::string FolderName(std::u16string_view folder) {
+  const fs::path path = PathOf(folder).lexically_normal();
+  return PathToUtf8((path.has_filename() ? path : path.parent_path()).filename());
+}
+
+}  // namespace
 
 // An explicit recordFile is used as given. Otherwise record.sqlite is placed in the data folder
 // only when that folder is usable. With neither, the result is null with no message.
@@ -32,7 +70,7 @@
   if (record) return record;
   // Downloads go on; only their entries are lost (said once, when the window is up).
   const Message message{MessageKind::kRecordUnavailable,
-                        {FromUtf8(file.string()), FromUtf8(reason)}};
+                        {FromUtf8(PathToUtf8(file)), FromUtf8(reason)}};
   DebugLine(u"no download record: " + message.args[0] + u" (" + message.args[1] + u")");
   // The port is captured by reference, so it must outlive the posted work; the message carries the
   // file and Open's reason as its two arguments.
@@ -60,15 +98,9 @@
   const std::optional<std::u16string> identity = adapter->Identity(task.GetStartUrl());
   if (!identity) return;
   std::string title = task.GetTitle();
-  // A trailing separator matters here. For "C:/dl/Title/", lexically_normal keeps the slash, so
-  // has_filename is false and the parent "C:/dl/Title" gives "Title". "C:/dl/Title" gives "Title"
-  // directly.
-  if (title.empty()) {
-    // A task read back from the queue: its folder's name stands for its title.
-    const fs::path folder = fs::path(ToUtf8(task.GetFolder())).lexically_normal();
-    title = (folder.has_filename() ? folder : folder.parent_path()).filename().string();
-  }
-  const RecordEntry entry{ToUtf8(adapter->Name()), ToUtf8(*identity), title, place.string(),
+  // A task read back from the queue: its folder's name stands for its title.
+  if (title.empty()) title = FolderName(task.GetFolder());
+  const RecordEntry entry{ToUtf8(adapter->Name()), ToUtf8(*identity), title, PathToUtf8(place),
                           static_cast<std::int64_t>(std::time(nullptr))};
   // A failed write is only logged; the task stays complete either way.
   if (!record->Add(entry)) DebugLine("record: entry not written for " + entry.identity);
